The search in the option-text editor treats what the clerk types as one unbroken string. A search for "ärzte zulage" therefore misses a record reading "Zulage für Ärzte", and a stray blank after a word can hide matching records. The clerk should be able to type several words and see the records that hold all of them, in any order, still without regard to case. Words that belong together can be put in double quotes and are then searched for as one phrase, blanks included. A search of blanks alone should show the whole range, as an empty search does.

The filter in rows() folds the whole search into wanted and keeps a record when folded(shown) contains wanted as one contiguous substring. That is right for a single word, but it makes blanks significant. The clerk has to know the exact wording of the record, including the order of its words and whatever stands between them.

Take a record that reads "Zulage für Ärzte" and the search "ärzte zulage". Under the present lines, wanted is the folded form of "ärzte zulage" and the folded record reads "zulage für ärzte". The find() call returns npos, so the record is skipped although both words are in it. With the search split at blanks, the terms are "ärzte" and "zulage". Each occurs in the folded record, so the row is shown.

A second example is a record "Zulage" and the search "Zulage " with a blank at the end, which is easily left behind while typing. Today wanted is "zulage " with the blank, the folded record is "zulage", and the record disappears from the list. After splitting, the only term is "zulage" and the record is found. A search of blanks alone gives no terms at all. I let that show every record of the range, the same as an empty search, because it names nothing to look for. Today it keeps just the records that contain such a run of blanks.

Splitting alone would take something away, because the clerk could no longer ask for words standing next to each other. Double quotes give that back: what stands between them is one term with its blanks kept. The search "für ärzte" typed with quotes finds "Zulage für Ärzte" and passes over "Ärzte für Zulage", whereas without quotes it finds both. Under the present lines the quotes themselves are part of wanted, so the quoted form finds neither.

The window passes the content of its search field straight to rows(), and it probably does so again as the clerk types. A phrase is therefore often seen before its closing quote exists. I let an open quote run to the end of the search, so that a half-typed phrase already filters by what is there. Treating an unclosed quote as an ordinary character would probably empty the list until the second quote arrives. A quote in the middle of a word does not open a phrase and remains an ordinary character, and an empty pair of quotes adds no term.

Each term is cut unchanged out of the folded search. A record that contains the whole search therefore contains each term too, so whatever a search finds today it still finds, and the new rule can add rows but not drop any. For a single word without blanks or a leading quote, the one term equals today's wanted and the result is identical. The existing check that searches for "württemb" depends on exactly that case. The declaration's comment describes a text that holds the search, and for one word this is still literally so.

I considered splitting the UTF-8 search first and folding each word afterwards. Folding first is simpler: folded() already returns one byte per letter, and it leaves the blank and the double quote as they are, since neither is an upper-case letter. The splitter can then look for those two characters in a plain byte string, and folded() itself needs no change. I also considered ranking records by the number of words they hold, but rows() delivers records in ascending number, and a plain filter keeps that order.

The work divides into two helpers in the anonymous namespace. searchTerms() turns the search into folded terms, and holdsAll() tests one text against them. rows() calls searchTerms() once before the loop, as it folds the search once today. holdsAll() folds the record's text once, however many terms there are, and does not fold it at all when there are no terms. That matches the present shortcut for an empty wanted, which matters when all records are listed. The signature of rows() is unchanged, so the window needs no adjustment.

The index arithmetic needs care at the end of the string. For a last word without a following blank, find() returns npos, so I clamp it to the size of the string with std::min. After an open phrase the position is one past the size, which find_first_not_of() accepts and answers with npos, so the loop ends. Terms may overlap in the record: a search "arzt arzt" is satisfied by a single "Arzt", which is harmless for a filter.

A test should pin down that two words in reverse order find the record, and that a record holding just one of them stays out. It should also cover a trailing blank, a search of blanks alone against the empty search, and a quoted phrase that rejects the same words in another order. A phrase without its closing quote and the existing single-word search with an umlaut complete the set.

@@ -4,7 +4,8 @@
  * not yet saved. text() prefers a pending change over the stored text. enter() checks each typed
  * text and drops any that equals the stored one, so changes_ holds only real differences. save()
  * writes all changes in one call; only on Done does it fold them into stored_ and clear changes_.
- * Searching compares case-folded Windows-1252 bytes, one byte per letter.
+ * Searching compares case-folded Windows-1252 bytes, one byte per letter. A search may hold several
+ * words, which a record must all contain in any order; words in double quotes count as one phrase.
  */
 #include "presentation/option_text_editor.h"
 
@@ -29,6 +30,38 @@
         if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
     }
     return bytes;
+}
+
+// The folded terms of a search, all of which a record must hold. Blanks separate the terms; a term
+// that starts with a double quote is a phrase and keeps its blanks up to the closing quote. While the
+// closing quote is not typed yet, the phrase runs to the end of the search.
+std::vector<std::string> searchTerms(const std::string& search) {
+    // Folding changes neither blanks nor quotes, so the folded bytes can be split.
+    const std::string bytes = folded(search);
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while ((at = bytes.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool phrase = bytes[at] == '"';
+        if (phrase) ++at;
+        // Without a closing quote or a further blank the term ends with the search.
+        const size_t end = std::min(bytes.find(phrase ? '"' : ' ', at), bytes.size());
+        // An empty pair of quotes names nothing to look for.
+        if (end > at) terms.push_back(bytes.substr(at, end - at));
+        // Go on behind the blank or the closing quote; a position past the end finds nothing more.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether the text holds every term, in any order. The terms are folded already; the text is folded
+// here, once for all of them.
+bool holdsAll(const std::string& utf8, const std::vector<std::string>& terms) {
+    // Without terms every text passes, and a long list need not be folded.
+    if (terms.empty()) return true;
+    const std::string bytes = folded(utf8);
+    return std::all_of(terms.begin(), terms.end(), [&bytes](const std::string& term) {
+        return bytes.find(term) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -74,13 +107,14 @@
 std::vector<OptionTextEditor::Row> OptionTextEditor::rows(int first, int last,
                                                           const std::string& search) const {
     std::vector<Row> out;
-    // The search is folded once. An empty search folds to empty and lets every record through.
-    const std::string wanted = folded(search);
+    // The search is folded and split once. An empty search, or one of blanks alone, has no terms and
+    // lets every record through.
+    const std::vector<std::string> terms = searchTerms(search);
     // first is raised to 1 and last lowered to recordCount; if first ends up above last, the
     // result is empty.
     for (int record = std::max(first, 1); record <= std::min(last, recordCount()); ++record) {
         const std::string shown = text(record);
-        if (!wanted.empty() && folded(shown).find(wanted) == std::string::npos) continue;
+        if (!holdsAll(shown, terms)) continue;
         out.push_back({record, shown, changes_.count(record) > 0});
     }
     return out;
